The weight job tests repeat the same scaffolding in nearly every case: each sets up a one-job pipeline by hand, spells out random 8-bit planes as height, width and type, and writes out its expected result or its random ten-bit values twice. This buries what a case is about, and it makes adding one tedious. Please fold the repetition together while keeping the same inputs, runs and existing checks. The row function test should also treat the vector and scalar forms alike, since today only the vector form is checked for updating the previous row.

The job tests here all have the same skeleton. A case declares a `JobPipeline`, appends exactly one job with `appendOwned`, and calls `runSequential` on the pipeline. Nothing in the cases depends on there being a pipeline with several jobs. The pipeline is only the vehicle that drives the job, yet it takes two or three lines each time and stands between the inputs and the check.

The second repetition is in the inputs. Random planes are made with `test::randomMat(size.height, size.width, CV_8UC1, seed)`, which takes rows before columns, while the sizes in these tests are `cv::Size` values, which hold width before height. Each call therefore unpacks the size and swaps the order by hand. The tone mix case passes 37 and 45 directly, so a reader has to remember which one is the height.

The third repetition lies within single cases. The tone mix case writes the same `toneMixRef` comparison twice, before and after the table `a` is overwritten. The row function case spells out the same shift-and-mask expression for the current and the previous values, and it then keeps the parallel vectors `prevA` and `prevB`, `a` and `b` for the two forms.

That last case also shows why such copies are risky. It compares `a` with `b`, and then `prevA` with `cur`, but nothing looks at `prevB`. The header gives both functions one contract: write the clipped change, then store the current value in the previous row. So half of the contract goes unchecked for the scalar form, most likely because the pair of checks was written out by hand.

For the pipeline I want a small class template, `SingleJob`, that owns a `JobPipeline` and appends one job in its constructor. Its `run` calls `runSequential` and its `runOnPool` calls `runParallel`. A plain function that builds, appends and runs once would be shorter, but it would only suit the smoothing cases. The tone mix and temporal weight cases run the same job again and care about what it does on the second run, so the job has to outlive a single call.

The constructor must forward its arguments faithfully. `ToneMixJob` and `TemporalWeightJob` take their output as a non-const `cv::Mat&`, and the kernels arrive as references to arrays of fixed length. With `Args&&...` and `std::forward`, an lvalue `out` stays an lvalue reference and `kKernel5` does not decay to a pointer, which is also how `appendOwned` passes its own arguments on. `JobPipeline` cannot be copied, so it is a plain member, and no test needs to copy a `SingleJob`.

The case that hands `level` over as both source and output needs particular care. It checks that the output gets a new buffer while the job is being appended, without any run. Constructing a `SingleJob<ToneMixJob>` does that append in its constructor, and `level` is still passed by reference in both positions. The check on `level.data` against `original.data` therefore observes the same event, and the comment above it stays true.

For the planes, `randomLevel` takes a `cv::Size` and a seed and does the swap into rows and columns once. `randomLevel(cv::Size(45, 37), 1)` calls `test::randomMat(37, 45, CV_8UC1, 1)`, which is precisely the present call, so the pixels are identical. The curve table in the temporal case is one row of 256 bytes, so it becomes `cv::Size(256, 1)`. The third frame still goes through `copyTo(level)`, because the job has to see new pixels in the buffer it already holds.

In the tone mix case I use a local lambda, `expectMix`, rather than another function at namespace level, since it needs `out`, `level`, `toneMap` and the three tables. It captures by reference and recomputes the expected image on each call. That matters, because the second comparison must use the contents of `a` after `*a = *randomCurve(6)`. An expected image stored once would compare the second run with stale tables.

The flat level case rebuilds its identity curve and its blend map of 255 for each value of `v`, although neither depends on `v`. I move both above the loop, so that what remains inside is what varies: the level, the output and the job. The job must stay inside, because its first run has to have no earlier frame behind it. Sharing the two constant planes is harmless as long as the jobs only read them, and both are passed to parameters declared as const references.

The numbers in that case do not move. With `v` at 63 the smoothed value is 252, and `(252 * 255) >> 8` gives 251. With `v` at 64 it is 256, which is cut to 255 and gives 254. The second run on the same job sees no change and expects an all-zero output. These are the same values under the present lines and under the new ones, because only the place where the curve and the map are built differs.

For the row functions, one lambda builds a ten-bit value from two random bytes and another runs a given form on its own copy of the previous row. The second lambda checks that this copy now equals `cur` and returns the changes. Take bytes 200 and 7 for the current value and 10 and 5 for the previous one: they give 803 and 41, and the change is clipped to 255. If the scalar form computed 255 but left 41 in place, the present checks would pass, since `a` equals `b` and only `prevA` is compared. With the new lines, the comparison of 41 with 803 fails.

The random bytes keep their length `4 * n + 4`, their seed and their offsets, so both forms see the same rows as now, including the empty one. The lambda takes the function as `auto`, which works because each name refers to a single function. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from a void function and could not be used in a lambda that returns a vector.

What the tests should pin down is otherwise unchanged: exact equality with the references, the new buffer, the zero change on a repeated frame, and brightness carried downwards in the smoothed plane. The one stricter point is the stored previous row of `changeRowU16Scalar`, and it follows from the contract that the header states for both forms. I considered moving `SingleJob` to the shared test helpers, but only the cases here give me a reason for it, so it stays local.

@@ -28,6 +28,28 @@
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
 }
 
+// A random 8-bit plane; the size is width by height, like the sizes the tests list.
+cv::Mat randomLevel(cv::Size size, uint32_t seed) {
+  return test::randomMat(size.height, size.width, CV_8UC1, seed);
+}
+
+// One job alone in a pipeline. The job is built once, with the arguments given here, and keeps
+// its state from one run to the next.
+template <class Job>
+class SingleJob {
+ public:
+  template <class... Args>
+  explicit SingleJob(Args&&... args) {
+    pipeline.appendOwned<Job>(std::forward<Args>(args)...);
+  }
+
+  void run() { pipeline.runSequential(); }
+  void runOnPool() { pipeline.runParallel(); }
+
+ private:
+  JobPipeline pipeline;
+};
+
 SharedTable randomCurve(uint32_t seed) {
   auto t = std::make_shared<ByteTable>();
   const auto bytes = test::randomBytes(256, seed);
@@ -37,30 +59,32 @@
 }
 
 TEST(WeightJobs, ToneMixUsesTheTablesOfEachFrame) {
-  const cv::Mat level = test::randomMat(37, 45, CV_8UC1, 1);
-  const cv::Mat toneMap = test::randomMat(37, 45, CV_8UC1, 2);
+  const cv::Mat level = randomLevel(cv::Size(45, 37), 1);
+  const cv::Mat toneMap = randomLevel(cv::Size(45, 37), 2);
   SharedTable a = randomCurve(3), b = randomCurve(4), w = randomCurve(5);
   cv::Mat out;
-  JobPipeline pipeline;
-  pipeline.appendOwned<ToneMixJob>(level, a, b, w, toneMap, out);
-  pipeline.runSequential();
-  expectSame(out, test::toneMixRef(level, a->data(), b->data(), w->data(), toneMap));
+  SingleJob<ToneMixJob> job(level, a, b, w, toneMap, out);
+  // Computes the reference anew on each call, from the tables as they are then.
+  const auto expectMix = [&] {
+    expectSame(out, test::toneMixRef(level, a->data(), b->data(), w->data(), toneMap));
+  };
+  job.run();
+  expectMix();
   *a = *randomCurve(6);  // the tables change: the next run follows them
   // The table was overwritten through the pointer, not replaced, so the job's shared table has the
   // new contents. This run also uses the pool, where the first ran on the calling thread.
-  pipeline.runParallel();
-  expectSame(out, test::toneMixRef(level, a->data(), b->data(), w->data(), toneMap));
+  job.runOnPool();
+  expectMix();
 }
 
 TEST(WeightJobs, ToneMixWritesANewBufferOverItsOwnSource) {
-  cv::Mat level = test::randomMat(8, 8, CV_8UC1, 1);
+  cv::Mat level = randomLevel(cv::Size(8, 8), 1);
   // Copies the header only: it keeps the source pixels alive and their address known once level is
   // given another buffer. The check needs no run, because the output is allocated while the job is
   // being appended.
   const cv::Mat original = level;
   SharedTable t = randomCurve(3);
-  JobPipeline pipeline;
-  pipeline.appendOwned<ToneMixJob>(level, t, t, t, original, level);
+  SingleJob<ToneMixJob> job(level, t, t, t, original, level);
   EXPECT_NE(level.data, original.data);
 }
 
@@ -68,22 +92,19 @@
 
 TEST_P(TemporalWeightSizes, ChangeSincePreviousFrameThroughTheCurve) {
   const cv::Size size = GetParam();
-  cv::Mat level = test::randomMat(size.height, size.width, CV_8UC1, 11);
-  const cv::Mat curveTable = test::randomMat(1, 256, CV_8UC1, 12);
-  const cv::Mat blendMap = test::randomMat(size.height, size.width, CV_8UC1, 13);
+  cv::Mat level = randomLevel(size, 11);
+  const cv::Mat curveTable = randomLevel(cv::Size(256, 1), 12);
+  const cv::Mat blendMap = randomLevel(size, 13);
   cv::Mat out;
-  JobPipeline pipeline;
-  pipeline.appendOwned<TemporalWeightJob>(level, kKernel5, curveTable, blendMap, out);
+  SingleJob<TemporalWeightJob> job(level, kKernel5, curveTable, blendMap, out);
 
   // The first frame is measured against zero. Sixteen bits are needed because smoothed values are
   // four times the level, up to 1020. Frame 1 repeats the input, so its change is 0 and the weight
   // comes from curve entry 0; frame 2 brings new pixels.
   cv::Mat previous = cv::Mat::zeros(size, CV_16UC1);
   for (uint32_t frame = 0; frame < 3; ++frame) {
-    if (frame == 2) {
-      test::randomMat(size.height, size.width, CV_8UC1, 14).copyTo(level);  // same buffer
-    }
-    pipeline.runSequential();
+    if (frame == 2) randomLevel(size, 14).copyTo(level);  // same buffer
+    job.run();
     const cv::Mat smoothed = smooth5Ref(level);
     expectSame(out, weightsRef(smoothed, previous, curveTable, blendMap));
     previous = smoothed;
@@ -99,20 +120,20 @@
 
 TEST(WeightJobs, FirstFrameMeasuresFourTimesTheSmoothedValue) {
   // A flat level v: smoothed 4v, saturated at 255; identity curve, blend map 255.
+  cv::Mat identity(1, 256, CV_8UC1);
+  for (int i = 0; i < 256; ++i) identity.at<uint8_t>(i) = static_cast<uint8_t>(i);
+  const cv::Mat blendMap(12, 16, CV_8UC1, cv::Scalar(255));
   for (int v : {3, 40, 63, 64, 200}) {
-    cv::Mat level(12, 16, CV_8UC1, cv::Scalar(v)), out;
-    cv::Mat identity(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i) identity.at<uint8_t>(i) = static_cast<uint8_t>(i);
-    const cv::Mat blendMap(12, 16, CV_8UC1, cv::Scalar(255));
+    const cv::Mat level(12, 16, CV_8UC1, cv::Scalar(v));
+    cv::Mat out;
     // A new job for each v, so that its first run has no earlier frame to compare with.
-    JobPipeline pipeline;
-    pipeline.appendOwned<TemporalWeightJob>(level, kKernel5, identity, blendMap, out);
-    pipeline.runSequential();
+    SingleJob<TemporalWeightJob> job(level, kKernel5, identity, blendMap, out);
+    job.run();
     // 63 and 64 lie on either side of the saturation: 252 gives (252 * 255) >> 8 = 251, while 256
     // is cut to 255 and gives 254, as 200 does.
     const int change = std::min(4 * v, 255);
     EXPECT_EQ(out.at<uint8_t>(5, 7), (change * 255) >> 8) << v;
-    pipeline.runSequential();  // the same frame again: no change
+    job.run();  // the same frame again: no change
     EXPECT_EQ(cv::countNonZero(out), 0) << v;
   }
 }
@@ -120,12 +141,10 @@
 TEST(WeightJobs, SmoothInPlaceInRowOrder) {
   for (const cv::Size size : {cv::Size(45, 37), cv::Size(9, 2), cv::Size(1, 1), cv::Size(2, 5),
                               cv::Size(7, 1)}) {
-    const cv::Mat original = test::randomMat(size.height, size.width, CV_8UC1, 21);
+    const cv::Mat original = randomLevel(size, 21);
     // The job overwrites its input, so the reference needs an untouched copy.
     cv::Mat plane = original.clone();
-    JobPipeline pipeline;
-    pipeline.appendOwned<SmoothInPlaceJob>(plane, kKernel3);
-    pipeline.runSequential();
+    SingleJob<SmoothInPlaceJob>(plane, kKernel3).run();
     expectSame(plane, smoothInPlaceRef(original));
   }
 }
@@ -133,9 +152,7 @@
 TEST(WeightJobs, SmoothingSpreadsABrightRowFurtherDown) {
   cv::Mat plane = cv::Mat::zeros(9, 8, CV_8UC1);
   plane.row(4).setTo(255);
-  JobPipeline pipeline;
-  pipeline.appendOwned<SmoothInPlaceJob>(plane, kKernel3);
-  pipeline.runSequential();
+  SingleJob<SmoothInPlaceJob>(plane, kKernel3).run();
   // Each row is smoothed after the one above it has been overwritten, so brightness is carried
   // downwards from row to row, while the rows above row 4 were finished before it could spread
   // that far.
@@ -144,20 +161,27 @@
 
 TEST(WeightJobs, ChangeRowVectorAndScalarAgree) {
   for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 31u, 100u}) {
-    // Two copies of the previous row, because each call replaces its own with the current values.
-    std::vector<uint16_t> cur(n), prevA(n), prevB(n);
     const auto r = test::randomBytes(4 * n + 4, n);
+    // Builds ten-bit values, 0..1023, which cover the range of a smoothed level. The row lengths
+    // around 8 and the length 0 exercise short tails and an empty row.
+    const auto tenBits = [&r](uint32_t at) {
+      return static_cast<uint16_t>((r[at] << 2) | (r[at + 1] & 3));
+    };
+    std::vector<uint16_t> cur(n), previous(n);
     for (uint32_t i = 0; i < n; ++i) {
-      // Builds ten-bit values, 0..1023, which cover the range of a smoothed level. The row lengths
-      // around 8 and the length 0 exercise short tails and an empty row.
-      cur[i] = static_cast<uint16_t>((r[4 * i] << 2) | (r[4 * i + 1] & 3));
-      prevA[i] = prevB[i] = static_cast<uint16_t>((r[4 * i + 2] << 2) | (r[4 * i + 3] & 3));
+      cur[i] = tenBits(4 * i);
+      previous[i] = tenBits(4 * i + 2);
     }
-    std::vector<uint8_t> a(n), b(n);
-    changeRowU16(cur.data(), n, prevA.data(), a.data());
-    changeRowU16Scalar(cur.data(), n, prevB.data(), b.data());
-    EXPECT_EQ(a, b) << n;
-    EXPECT_EQ(prevA, cur) << n;
+    // Each form works on its own copy of the previous row, which it has to replace with the
+    // current values.
+    const auto changes = [&](auto changeRow) {
+      std::vector<uint16_t> prev = previous;
+      std::vector<uint8_t> dst(n);
+      changeRow(cur.data(), n, prev.data(), dst.data());
+      EXPECT_EQ(prev, cur) << n;
+      return dst;
+    };
+    EXPECT_EQ(changes(changeRowU16), changes(changeRowU16Scalar)) << n;
   }
 }
 
